The SSH_PORT$ setting holds one port, and every machine in a remote request is contacted on it. A request that names several machines therefore cannot reach them when their SSH servers listen on different ports. Let SSH_PORT$ also hold host=port entries, separated by blanks or commas, next to a plain port for the other hosts. A setting with just one plain port must work as before.

callPlink reads SSH_PORT$ as a whole, passes the text to std::strtol and adds -P when the result lies between 1 and 65535. The host plays no part in this, although callPlink already receives it as a parameter. _runRemote accepts a list of machines and runs the same command on each of them, so one setting serves hosts that may differ. If web1 listens on 2222 and web2 on 2200, no value of SSH_PORT$ reaches both in a single request.

I want the setting itself to carry the exceptions. The alternative is a port inside the machine text, such as host:2200, but that text also selects the credential variables, so a port there would change which user and password are looked up. A colon would also be ambiguous in an IPv6 address. An equals sign avoids both problems. The separators are blanks and commas, which SSH_HOSTKEY$ accepts too, so the two settings read alike. I put the lookup in a helper, portFor, beside hostKeys, and leave the range check in callPlink where it is.

Take SSH_PORT$ set to "2222,web2=2200". Today std::strtol stops at the comma, so both web1 and web2 get -P 2222. With portFor, web1 matches no entry and still gets 2222, while web2 gets 2200. With only "web2=2200", today's parse gives 0 and no host gets -P; afterwards web2 gets 2200 and any other host still keeps the client's default.

Existing values need care. The first entry without an equals sign is the common port, so "2222" and "2222 33" still give 2222, and "abc" still parses as 0. I split the text with std::istringstream rather than _cmdWords, because _cmdWords removes quotes, and a quoted number that is ignored today would suddenly count. Two odd values do change: ",2222" gives 0 today and will give 2222, and a number directly followed by an equals sign is no longer a common port but an entry for a host of that name. Neither is a sensible way to write a single port, so I accept both.

A matching entry decides even when its port is unusable: "2222,web2=0" leaves web2 on the client's default instead of falling back to 2222. That follows the present treatment of an unusable port, and it gives a way to exempt one host. The host name is compared exactly, including case, and the first matching entry wins. A test should pin down the argument vector for a plain port, for a host with its own entry beside a plain port, for a host without an entry when only host entries exist, and for an entry with port 0. It should also check that an entry for web2 does not apply to web22.

@@ -189,6 +189,30 @@
   return _cmdWords(keys);
 }
 
+// The port of the setting for host; 0 when it gives none. Entries are separated by blanks or
+// commas: "web2=2200" is the port of web2 alone, and the first entry without '=' is the port of
+// the hosts that have no entry of their own.
+long portFor(const std::string& host) {
+  Mark m = _stackMark();
+  std::string ports = _varText(Str::of(kPortVar)).str();
+  _stackRelease(m);
+  for (char& c : ports) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(ports);
+  std::string entry;
+  std::string common;
+  while (in >> entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == entry.npos) {
+      if (common.empty()) common = entry;
+    } else if (entry.compare(0, eq, host) == 0) {
+      return std::strtol(entry.c_str() + eq + 1, nullptr, 10);
+    }
+  }
+  return std::strtol(common.c_str(), nullptr, 10);
+}
+
 // User and host are checked before anything is started, so a value such as "-oX" never reaches the
 // command line.
 [[nodiscard]] Code callPlink(const std::string& user, const std::string& host, Str password,
@@ -202,11 +226,9 @@
   child.passFd = pw.fd();
   child.argv = {"plink", "-ssh", "-batch", "-noagent", "-sshlog", kPlinkLogFile, "-logoverwrite",
                 "-l", user, "-pwfile", "/dev/fd/" + std::to_string(kPassedFd)};
-  Mark m = _stackMark();
   // Only ports from 1 to 65535 add -P: for example, "2222" gives -P 2222, while "abc" parses as 0
   // and keeps the client's default.
-  long port = std::strtol(_varText(Str::of(kPortVar)).str().c_str(), nullptr, 10);
-  _stackRelease(m);
+  const long port = portFor(host);
   if (port > 0 && port < 65536) child.argv.insert(child.argv.end(), {"-P", std::to_string(port)});
   for (const std::string& k : hostKeys()) {
     if (Code c = _sshNameCheck("host key", k)) return c;
